In the system-entries tests, the two scripted volumes are registered and indexed by a free helper that uses fatal assertions. Such an assertion only leaves the helper, so when registration or the first index build fails, the test body still runs against an index that is missing or incomplete. The real failure is then followed by misleading ones, and some comparisons pass on empty answers. A failed preparation should end the test before its body starts. The tests should also no longer create the service and hand it to the helpers themselves. What the tests check must stay the same.

Both tests open the same way: they declare a local `COrvaService service`, call `BuildTwoVolumes(service)` and continue. `BuildTwoVolumes` adds a scripted volume per letter, checks `AddVolume` with `ASSERT_TRUE` and checks the item count of `CreateDatabase` with `ASSERT_EQ`. Those look like preconditions that stop the test, but they do not.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. Inside `BuildTwoVolumes` that means returning to the test body, which has no way of noticing, because neither caller checks for a fatal failure afterwards. The word ASSERT promises something here that the structure of the code does not deliver.

Take the case where `AddVolume` returns FALSE for the first letter. Today the helper returns at once and `CreateDatabase` is never called. The engine's header says that a query answers 0 while the index is not ready, so in the first test `shown` is empty, `expected` is empty, and the comparison with the hiding answer passes for every query in `cases`. `GetResultItem` for row 0 returns FALSE, which is what that check wants as well.

Only after that loop does the body complain. The difference between the two all-entries answers is 0 instead of `hidden.size()`, and each of the five look-alike paths is reported as missing. So one cause produces one true failure and six that point at the hiding logic, while a whole loop of checks has agreed on nothing. The second test is no better off: it sorts an empty answer and then asks for `2 * kRecords.size()` rows of it, none of which exist.

The idiom GoogleTest offers for this is a fixture whose `SetUp` does the preparation. When `SetUp` records a fatal failure, the framework does not run the test body. At the moment `SystemEntriesTest` is just an alias of `EngineFixture`, so there is no place for such a `SetUp`. I make it a real class derived from `EngineFixture`, with the service as a member and the registration and build in the override. With the same failing `AddVolume`, the report then holds that one failure and the body does not start.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would repair the two present tests with very little text, but each later test would have to remember the wrapper, and forgetting it is exactly the mistake made now. It would also leave the service being passed by hand to `Answer`, `AllRows` and the build. Since both tests want the same prepared state, the fixture expresses it more directly.

The override has to call `EngineFixture::SetUp()` first, because the base class gives each test its fresh current directory and clears scripted volumes. The directory matters here, since `CreateDatabase` writes its timing log to the current one. I do wrap that single call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in the base would otherwise return into the override just as it returns into the bodies now, and the build would run in the wrong place.

The class has to be declared after the records, the letters and the `Paths` function, because its member functions use them. For that reason it takes the position of `BuildTwoVolumes` and `Answer`, and the alias near the top of the namespace goes away. The test names stay as they are, since `TEST_F` still names `SystemEntriesTest`, so any filter that selects these tests keeps working.

Lifetime is the one thing that shifts. The local service is destroyed at the end of the test body, before `TearDown`, whereas the member is constructed before `SetUp` and destroyed after `TearDown`. Construction is harmless, because the service's constructor is documented to allocate nothing and touch no volume. Its destructor deletes the volume objects and frees tables and blocks, and a volume object does not close its handle on destruction. I see nothing in that which needs the scripted volumes to be installed still, so a plain member is enough and I add no `TearDown`. GoogleTest creates a new fixture object per test, so the two tests still share no index.

`Answer` becomes a member that takes only the query and the flag. The second test also reads rows without querying again, after a sort and after a rebuild, by nesting `AllRows` inside `Paths`. I give that a small member, `RowPaths`, which takes the row count, and `Answer` uses it too. It must not query, because the point of those checks is what the existing answer looks like after the sort or the rebuild. For example, `before` and the comparison after `CreateDatabase` both read `count` rows of the same hiding answer, and they still do so with `RowPaths(count)`.

The order of operations in both bodies stays exactly as it is, because the engine's result lists belong to the last query. In the first test the `GetResultItem` check still follows the hiding `Answer` directly, so it still asks for the row just past that answer. In the second, `Query`, `SortResults` and the row reads keep their sequence, and the rebuild stays in the body with its own `ASSERT_EQ`, where a fatal assertion does end the test as intended.

No new test case is needed, since the subject of these tests is the engine and its expected answers do not change. What still has to hold is that both tests pass with the engine as it stands, with the same comparisons: the ten query cases against the unflagged answers, the count of hidden entries, the five look-alikes, and the sorted and rebuilt rows. A quick way to confirm the new behaviour by hand is to make the expected item count in `SetUp` wrong for a moment and check that each test reports only that failure.

@@ -13,8 +13,6 @@
 
 namespace
 {
-using SystemEntriesTest = EngineFixture;
-
 constexpr ULONGLONG kExtendFrn = 0x000B00000000000Bull;
 
 ULONGLONG Frn(ULONGLONG record) { return 0x0001000000000000ull | record; }
@@ -89,27 +87,37 @@
     return paths;
 }
 
-void BuildTwoVolumes(COrvaService& service)
+// Gives each test a service with both volumes registered and indexed. A check that
+// fails in SetUp ends the test before its body runs.
+class SystemEntriesTest : public EngineFixture
 {
-    for (const char letter : kLetters)
+protected:
+    void SetUp() override
     {
-        const DWORD serial = 0x5E00 + letter;
-        pt::AddScriptedVolume(VolumeWith(letter, serial, kRecords));
-        ASSERT_TRUE(service.AddVolume(serial, VolumeNameOf(letter).c_str(), 1 << 20, 1 << 16, 0, FALSE));
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        for (const char letter : kLetters)
+        {
+            const DWORD serial = 0x5E00 + letter;
+            pt::AddScriptedVolume(VolumeWith(letter, serial, kRecords));
+            ASSERT_TRUE(m_service.AddVolume(serial, VolumeNameOf(letter).c_str(), 1 << 20, 1 << 16, 0, FALSE));
+        }
+        ASSERT_EQ(m_service.CreateDatabase(), 2 * kRecords.size());
     }
-    ASSERT_EQ(service.CreateDatabase(), 2 * kRecords.size());
-}
 
-std::vector<std::u16string> Answer(COrvaService& service, const std::u16string& query, int flag)
-{
-    return Paths(AllRows(service, service.Query(query.c_str(), flag)));
-}
+    // The full paths of the first `count` rows of the last query, as they are now.
+    std::vector<std::u16string> RowPaths(DWORD count) { return Paths(AllRows(m_service, count)); }
+
+    std::vector<std::u16string> Answer(const std::u16string& query, int flag)
+    {
+        return RowPaths(m_service.Query(query.c_str(), flag));
+    }
+
+    COrvaService m_service;
+};
 } // namespace
 
 TEST_F(SystemEntriesTest, HidingSystemEntriesLeavesOutExactlyThemInEveryKindOfQuery)
 {
-    COrvaService service;
-    BuildTwoVolumes(service);
     const std::set<std::u16string> hidden = Hidden();
     const struct
     {
@@ -130,16 +138,16 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(Utf8(test.query) + " flag " + std::to_string(test.flag));
-        const std::vector<std::u16string> shown = Answer(service, test.query, test.flag);
+        const std::vector<std::u16string> shown = Answer(test.query, test.flag);
         const std::vector<std::u16string> expected = Without(shown, hidden);
-        EXPECT_EQ(Answer(service, test.query, test.flag | _QUERY_HIDE_SYSTEM), expected);
-        EXPECT_FALSE(service.GetResultItem(static_cast<DWORD>(expected.size()), nullptr, 0, nullptr, 0, nullptr,
-                                           nullptr, nullptr));
+        EXPECT_EQ(Answer(test.query, test.flag | _QUERY_HIDE_SYSTEM), expected);
+        EXPECT_FALSE(m_service.GetResultItem(static_cast<DWORD>(expected.size()), nullptr, 0, nullptr, 0, nullptr,
+                                             nullptr, nullptr));
     }
     // Every hidden entry is in the index and shown without the flag; the look-alikes stay.
-    const std::vector<std::u16string> all = Answer(service, u"", 0);
-    EXPECT_EQ(all.size() - Answer(service, u"", _QUERY_HIDE_SYSTEM).size(), hidden.size());
-    const std::vector<std::u16string> kept = Answer(service, u"", _QUERY_HIDE_SYSTEM);
+    const std::vector<std::u16string> all = Answer(u"", 0);
+    EXPECT_EQ(all.size() - Answer(u"", _QUERY_HIDE_SYSTEM).size(), hidden.size());
+    const std::vector<std::u16string> kept = Answer(u"", _QUERY_HIDE_SYSTEM);
     for (const std::u16string path : {u"N:\\docs\\$MFT", u"N:\\docs\\$Extend\\notes.txt", u"N:\\$notes",
                                       u"N:\\$Recycle.Bin", u"N:\\orphan.txt"})
         EXPECT_NE(std::find(kept.begin(), kept.end(), path), kept.end()) << Utf8(path);
@@ -150,22 +158,19 @@
 // were while the next query finds the system entries of the new index.
 TEST_F(SystemEntriesTest, HiddenAllEntriesRowsSurviveSortAndRebuild)
 {
-    COrvaService service;
-    BuildTwoVolumes(service);
     const std::set<std::u16string> hidden = Hidden();
 
-    service.Query(u"", 0);
-    ASSERT_TRUE(service.SortResults(ResultOrder::Size, TRUE));
-    const std::vector<std::u16string> sorted = Without(Paths(AllRows(service, 2 * kRecords.size())), hidden);
-    const DWORD count = service.Query(u"", _QUERY_HIDE_SYSTEM);
+    m_service.Query(u"", 0);
+    ASSERT_TRUE(m_service.SortResults(ResultOrder::Size, TRUE));
+    const std::vector<std::u16string> sorted = Without(RowPaths(2 * kRecords.size()), hidden);
+    const DWORD count = m_service.Query(u"", _QUERY_HIDE_SYSTEM);
     ASSERT_EQ(count, sorted.size());
-    ASSERT_TRUE(service.SortResults(ResultOrder::Size, TRUE));
-    EXPECT_EQ(Paths(AllRows(service, count)), sorted);
+    ASSERT_TRUE(m_service.SortResults(ResultOrder::Size, TRUE));
+    EXPECT_EQ(RowPaths(count), sorted);
 
-    service.Query(u"", _QUERY_HIDE_SYSTEM);
-    const std::vector<std::u16string> before = Paths(AllRows(service, count));
-    ASSERT_EQ(service.CreateDatabase(), 2 * kRecords.size());
-    EXPECT_EQ(Paths(AllRows(service, count)), before);
-    EXPECT_EQ(Answer(service, u"$", _QUERY_LANGUAGE | _QUERY_HIDE_SYSTEM),
-              Without(Answer(service, u"$", _QUERY_LANGUAGE), hidden));
+    m_service.Query(u"", _QUERY_HIDE_SYSTEM);
+    const std::vector<std::u16string> before = RowPaths(count);
+    ASSERT_EQ(m_service.CreateDatabase(), 2 * kRecords.size());
+    EXPECT_EQ(RowPaths(count), before);
+    EXPECT_EQ(Answer(u"$", _QUERY_LANGUAGE | _QUERY_HIDE_SYSTEM), Without(Answer(u"$", _QUERY_LANGUAGE), hidden));
 }
